The request queue promises that the account header is read and the time-outs are set at every send, but the tests only look at these values where queueing and sending cannot be told apart. An account stored, or time-outs changed, while a request waits or before it is resent goes unchecked, so a queue that fixed these values too early would still pass. The tests should fail in that situation, for a request that waited its turn and for a resend, because players can register or change their password while requests are pending.

The credential test is meant to show that the header is read at every send, but its order of steps does not show it. It sends "first" with no id stored, then saves the id "7" and the password "a:b c", and only then queues "second". When "second" enters the list, the store already holds the account. Reading it at queueing time or at sending time therefore gives the same header, and the final expectation accepts either.

The time-out check has the same flaw in another form. The loop over cases sets 30 and 60 on the shared client and then calls sendHttpRequest, and the count is expected to rise by one straight away. Queueing and sending happen inside one call there. The comment says the check passes only if the queue sets both time-outs itself before each send, but a queue that set them once when the request was queued would pass too.

The resend test comes closest to covering the gap, since three failures of one request produce four calls. It compares the URL, the body and the header of each call, but not the time-outs, and nothing changes on the client between the failures. A resend that went out with whatever another sender left behind would not be noticed.

The promise itself is clear. The comment on HttpCredential says the header is read from the store at every send, so that a changed password is used from the next request on, and the comment on HttpConnectNew says the time-outs are set on the shared client before each send. I take a resend to be a send in both senses. That the resend path goes through the same send function is probably so, given those comments, and it is the one assumption I want to confirm in the implementation.

The cure is to move each change of state between the moment a request is queued and the moment it goes out. For the credential, I queue "second" while "first" is still in flight and no id is stored, and only then save the account. With a queue that captured the header at queueing time, the present order gives "second" the encoded form of "7:a:b c" and passes. The new order gives it no header at all, and the comparison fails. With a queue that reads at sending time, both orders give the encoded "7:a:b c".

The same test can then cover the resend cheaply. I queue "second" with its resend flag on, change the password to "changed" while its first attempt is in flight, and let that attempt fail. The third call must carry the encoded "7:changed". A resend that reused the header of the earlier attempt would still carry "7:a:b c" and would be caught. Answering the resend afterwards and comparing got with "first=ok" and "second=ok" confirms that both requests reached their callbacks and that the failed attempt produced no reply of its own.

For the time-outs, I need 30 and 60 put on the client in three situations: before an immediate send, while a request waits, and before a resend. The two setter calls with their explanation would otherwise be repeated, so a small fixture helper named leaveOtherTimeouts is worth having. It says what the step stands for, namely another user of the shared client, and it keeps the reason for choosing values other than 4 and 6 in one place.

The waiting case follows the loop over cases. "ahead" goes out at once, "waiting" stays in the list, the client is then set to 30 and 60, and the answer to "ahead" releases "waiting". Its recorded call must show 4 and 6, whereas a queue that set the time-outs at queueing time would show 30 and 60. I check the URL first, so that a failure to send "waiting" is not mistaken for a time-out fault. In the resend test the helper runs before each of the three failures, and all four calls are compared with 4 and 6.

I considered a separate test for each of these situations, but the existing tests already make these claims and have the right set-up. Correcting them keeps each claim beside its proof and avoids a second test that looks like the first. I also leave the existing checks in place: the missing header before an account exists, the colon and space inside the password, and the four body cases are all still compared as before.

Two details need care. The account must really be stored while "second" waits, so I assert that the call count is still 1 before answering "first"; without that, a change in the set-up could quietly bring back the old weakness. I also assert the count after the answer and after the failure, because last() means the newest call, and a missing send would otherwise compare the wrong one. The comment above the credential test describes the old order, so it has to be rewritten with the steps.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(http->fail(http->count() - 1));
         frame();
     }
+    // Puts other time-outs on the shared client, as another sender may do at any moment. 30 and 60
+    // differ from the 4 and 6 the queue uses, so a later call is recorded with 4 and 6 only if the
+    // queue sets both itself after this point.
+    void leaveOtherTimeouts() {
+        HttpClient::getInstance()->setTimeoutForConnect(30);
+        HttpClient::getInstance()->setTimeoutForRead(60);
+    }
     // Lists the URLs in sending order, whether answered or not. Requests that still wait or were
     // withdrawn before sending do not appear.
     std::vector<std::string> sentUrls() const {
@@ -130,11 +137,7 @@
         {"user_master_id=12345&password=pw&x=a%20b", "user_master_id=12345&password=pw&x=a%20b" + kSuffix},
     };
     for (const auto& c : cases) {
-        // Another sender may have left other time-outs on the shared client.
-        HttpClient::getInstance()->setTimeoutForConnect(30);
-        // 30 and 60 differ from the 4 and 6 expected below, so the check passes only if the queue
-        // sets both time-outs itself before each send.
-        HttpClient::getInstance()->setTimeoutForRead(60);
+        leaveOtherTimeouts();
         const size_t before = http->count();
         HttpConnectNew::sendHttpRequest(&owner_, "http://h/user/get_footer_data.php?", c.body,
                                         [](const std::string&) {}, true);
@@ -148,22 +151,43 @@
         EXPECT_EQ(call.readTimeout, 6);
         answerLast();
     }
+    // The cases above are queued and sent in one step. "waiting" is queued first and sent later,
+    // with the client changed in between, so time-outs set at queueing would be lost by then.
+    queue("ahead");
+    queue("waiting");
+    leaveOtherTimeouts();
+    answerLast();  // "ahead"
+    EXPECT_EQ(http->last().url, "waiting");
+    EXPECT_EQ(http->last().connectTimeout, 4);
+    EXPECT_EQ(http->last().readTimeout, 6);
+    answerLast();
     // The second argument takes the place of the leading "&" and is inserted as given.
     EXPECT_EQ(HttpConnectNew::addVersionAndOS("x=1", "?"), "x=1?application_version=1.01&os=android");
 }
 
-// The first request goes out with no account id stored and so has no header at all. The id and
-// password are stored afterwards, and the second request carries them as "7:a:b c", with the colon
-// and the space inside the password left as they are.
+// The first request goes out with no account id stored and so has no header at all. The second is
+// queued in that same state, and the id and password are stored while it waits. It must carry them
+// as "7:a:b c", with the colon and the space inside the password left as they are, which a header
+// made at queueing could not. Its resend must carry the password changed since the first attempt.
 TEST_F(HttpConnectNewTest, TheCredentialIsReadAtEverySendAndLeftOutBeforeAnAccountExists) {
     SaveData::deleteValueForKey("user_master_id");
     queue("first");
     EXPECT_TRUE(http->last().headers.empty());
+    queue("second", HttpConnectNew::PRIORITY_DEFAULT, HttpConnectNew::UNSPECIFIED, true);
     SaveData::saveString("user_master_id", "7");
     SaveData::saveString("password", "a:b c");
-    queue("second");
-    answerLast();
+    ASSERT_EQ(http->count(), 1u) << "the second request still waits when the account is stored";
+    answerLast();
+    ASSERT_EQ(http->count(), 2u);
     EXPECT_EQ(http->last().headers, std::vector<std::string>{"Authorization: Basic " + HttpCredential::base64("7:a:b c")});
+
+    SaveData::saveString("password", "changed");
+    failLast();
+    ASSERT_EQ(http->count(), 3u);
+    EXPECT_EQ(http->last().url, "second");
+    EXPECT_EQ(http->last().headers, std::vector<std::string>{"Authorization: Basic " + HttpCredential::base64("7:changed")});
+    answerLast();
+    EXPECT_EQ(got, (std::vector<std::string>{"first=ok", "second=ok"}));
 }
 
 // The inputs cover each remainder of three: one byte left over gives "==", two give "=", none
@@ -290,7 +314,10 @@
     queue("urgent", HttpConnectNew::PRIORITY_MEDIA_LIST);  // waits behind the resends whatever its priority
     // Three failures of the same request make four calls, at indexes 0 to 3. "urgent" has the
     // higher priority but does not get in between.
-    for (int i = 0; i < 3; ++i) failLast();
+    for (int i = 0; i < 3; ++i) {
+        leaveOtherTimeouts();
+        failLast();
+    }
     ASSERT_EQ(http->count(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(http->call(i).url, "http://h/x");
@@ -298,6 +325,9 @@
         // here as a doubled suffix.
         EXPECT_EQ(http->call(i).body, "password=s3cret&user_master_id=12345" + kSuffix) << "the suffix once";
         EXPECT_EQ(http->call(i).headers, std::vector<std::string>{expectedHeader()});
+        // The client held 30 and 60 before each resend, so these were set again every time.
+        EXPECT_EQ(http->call(i).connectTimeout, 4);
+        EXPECT_EQ(http->call(i).readTimeout, 6);
     }
     EXPECT_TRUE(log.contains("通信失敗 url: http://h/x  body: password=****&user_master_id=12345" + kSuffix + " "));
     EXPECT_TRUE(log.contains("再送信 url: http://h/x  body: password=****&user_master_id=12345" + kSuffix + " "));
